The road model tests check computed values for "brighter" and "warmer" but not for "darker" or "cooler", so a wrong sign there could go unnoticed. Cover those values, and also the documented words "suggest", "monochrome" and "level", so that the model's rules stay dependable.

The case table pairs a message with the tool name it should produce. "cooler, like dawn" is listed there with apply_develop_settings, but that says nothing about which way Temp moves. The value check on the photo's state uses "Make it brighter and a bit warmer", where both settings go up: 0.50 to 1.0 for Exposure and 5000 to 5500 for Temp. If the cooler rule added 500 K instead of subtracting it, the tool name would still be right and that value check would still hold.

I put the new value checks next to the existing one, because the input lambda already puts the photo's state in front of the words and returns the parsed tool input. Widening the case table with expected values would force a value column on crop and measure messages that have no use for it. The road model's header documents steps of 0.5 for Exposure and 500 K for Temp in both directions, so the expected numbers follow from the state: "Make it darker and a bit cooler" should give Exposure 0.0 and Temp 4500.

Mixed messages matter as well, since a single shared sign would satisfy a test where both settings move the same way. "Make it darker and a bit warmer" should give 0.0 and 5500, and "Make it brighter and a bit cooler" should give 1.0 and 4500. I also pin one word on its own: "a bit DARKER" should yield an adjustments array holding just Exposure, and "cooler, like dawn" one holding just Temp. Comparing whole arrays catches an extra setting too. An Exposure of exactly 0.0 is a useful edge case, because the adjustment must still be sent when the target is zero.

The same header lists "suggest", "monochrome" and "level" as triggers, so I add a short message for each to the table, expecting measure, apply_develop_settings and crop. The messages avoid the trigger words of other rules, so the result does not depend on which rule is tried first. The model itself needs no change.

@@ -83,6 +83,10 @@
       {"cooler, like dawn", "apply_develop_settings"},
       {"crop to 3:2", "crop"},
       {"measure the sky", "measure"},
+      // Other words for the same rules.
+      {"Suggest an edit", "measure"},
+      {"Go monochrome", "apply_develop_settings"},
+      {"Level the horizon", "crop"},
       // The photo's state comes first; only the words after the agent's line count.
       {"Temperature 4500, a warm sky\n\nThe photographer says:\ncrop to 3:2", "crop"},
   };
@@ -123,6 +127,17 @@
   // asking again would move them further.
   EXPECT_EQ(input("Make it brighter and a bit warmer")["adjustments"],
             json::parse(R"([{"name": "Exposure", "value": 1.0}, {"name": "Temp", "value": 5500.0}])"));
+  // The other way: Exposure +0.50 - 0.5 = 0.0 and Temp 5000 - 500 = 4500.
+  EXPECT_EQ(input("Make it darker and a bit cooler")["adjustments"],
+            json::parse(R"([{"name": "Exposure", "value": 0.0}, {"name": "Temp", "value": 4500.0}])"));
+  // Each setting has its own direction: one goes down while the other goes up.
+  EXPECT_EQ(input("Make it darker and a bit warmer")["adjustments"],
+            json::parse(R"([{"name": "Exposure", "value": 0.0}, {"name": "Temp", "value": 5500.0}])"));
+  EXPECT_EQ(input("Make it brighter and a bit cooler")["adjustments"],
+            json::parse(R"([{"name": "Exposure", "value": 1.0}, {"name": "Temp", "value": 4500.0}])"));
+  // One word alone changes one setting and leaves the other out, even when the new value is zero.
+  EXPECT_EQ(input("a bit DARKER")["adjustments"], json::parse(R"([{"name": "Exposure", "value": 0.0}])"));
+  EXPECT_EQ(input("cooler, like dawn")["adjustments"], json::parse(R"([{"name": "Temp", "value": 4500.0}])"));
   // The second adjustment is Contrast: the state's 15 plus the rule's +15 gives 30.
   EXPECT_EQ(input("Try it in black and white")["adjustments"][1], json::parse(R"({"name": "Contrast", "value": 30.0})"));
   // Level already: only tighter.
